ChromaStream is meant to give mean_chroma's result however a recording is cut, but its test tries a single chunk size on one synthetic signal at one sample rate. The tone, silence, very short, bad rate, cadence, huge sample and noise cases only go through the whole-signal functions. A fault that depends on where chunks end, on the rate or on moving a stream would pass unnoticed. Please cover the stream in those cases too, across several cuts and rates, and check its chroma against the documented definition, not just against mean_chroma. Existing checks must all stay.

The file has one test of ChromaStream. It builds 2^21 samples at 8000 Hz, a sine that climbs a semitone every three seconds under a little noise, feeds them in steps of 70001, and expects finish() to equal mean_chroma exactly. It also checks that finish() throws when nothing was fed. That is a good test of the transform crossing its own million-sample chunks, but it is a single cut at a single rate.

The contract is wider than that. The class promises the same result however the signal is cut, with one exception for signals whose peak needs scaling, and it is movable. The faults I would expect in such code depend on where a chunk ends relative to a frame centre, on how little arrives at once, and on the rate. A step of 70001 samples is far larger than the 2048-sample hop of the mean chroma, so small chunks are never tried.

The present numbers show this. 2097152 samples in steps of 70001 make 29 full chunks and a last one of 67123 samples, so thirty calls of add. Nothing there hands over fewer samples than one hop. With 32001 samples at 8000 Hz and chunks of 97, there are 329 full chunks and a last one of 88, and most calls cannot complete a frame on their own. With chunks of 2048, the same signal takes 15 full chunks and 1281 samples more, and every chunk begins exactly on a frame centre.

The signal cases have the same gap. The tone, silence, short-signal, cadence, huge-sample and noise tests call estimate_key, mean_chroma or analyze_key on a complete vector. Those tests already hold signals with known answers, so the cheapest strong coverage is to send the same vectors through the stream as well, next to the checks that are there.

For that I want two small helpers near the top of the file. streamed_chroma feeds a signal in chunks whose sizes go round a list and returns finish(). expect_streamed_key turns that chroma into a KeyEstimate with key_from_chroma and compares the strongest class, has_key, the name and the confidence. Since analyze_key is key_from_chroma of mean_chroma, equal chromas must give equal estimates, so I compare the confidence exactly too. A tolerance would only hide a difference the contract rules out.

The climbing sine moves into a helper of its own, stepping_pitch, with the length, rate and seconds per note as arguments. The seed, the noise range and the formula stay as they are, so the long test still runs on the same kind of signal with the same three-second notes. That test keeps its 2^21 samples, its step of 70001, its exact comparison and the check on an empty stream. It only becomes shorter.

I considered a parameterised suite for the cuts, but a case would hold a vector of chunk sizes. GoogleTest prints a parameter type without a printer as raw bytes, which here would include a heap pointer. A plain loop with SCOPED_TRACE, as the noise test uses, names the rate and the first chunk size when it fails and avoids that. The loop covers 8000, 22050, 44100 and 96000 Hz, with one sample more than four seconds so that the length is odd at every rate. The cuts are 97 samples, one hop less one, one hop, one hop and one, and an uneven round from 1 to 50000.

The end of a signal deserves its own case. With one frame per 2048 samples plus one, 2047 samples give one frame and 2048 give two. If the last sample arrives alone, it is that one-sample call that brings the second frame. So I try lengths of 2, 2047, 2048, 2049 and 4096, always with everything but the last sample first. The existing signal shorter than a frame, 0.01 s at 44100 Hz, goes in one sample at a time.

Equality with mean_chroma says little if both are wrong together, and probably they share most of their code. So one test builds the expected chroma from constant_q by the documented definition: every fourth frame, the magnitudes summed into twelve classes, each frame divided by its largest class, then the average. The class of a bin is (bin + 1) / 3 % 12. Bin 107, just under the C at bin 108, then gives 0, which is C, while bin / 3 % 12 would give 11, which is B. The signal passes through both notes, so a wrong fold at the octave's edge would show.

That comparison cannot be exact. Neighbouring frames share an FFT, and constant_q and the mean chroma use different hops, so the rounding and the sparse kernels' small errors may differ. I allow 0.02 on averages that lie between 0 and 1. Each of the five notes holds a fifth of the signal, so each of their classes averages around 0.2 or more, and a misplaced class would miss by much more than the tolerance.

The huge sample needs care because it is the documented exception. When 1e20 sits in the middle, the stream has already taken in chunks at another scale, so I only require finite values there. When the same sample comes first, the peak so far is the final peak from the first chunk on. Every chunk is then scaled as the whole signal is, and the result must equal mean_chroma exactly. Swapping the click with the first sample gives that second case without another signal.

Moving is a separate promise. A test feeds a third of a signal, move-constructs a second stream, feeds another third, and move-assigns onto a stream that already holds 100 samples at 8000 Hz. After the last third, the result must be that of the whole signal at 22050 Hz, so neither the old samples nor the old rate of the target may survive. Another test feeds two streams of different rates in turns on one thread. The large buffers come from a shared pool, so I want each stream to match its own signal.

For refusals, zero, a negative rate, one above kMaxChromaSampleRate and INT_MAX must throw std::invalid_argument from both mean_chroma and the constructor of ChromaStream. In the macro the constructor has to be written with braces, because ChromaStream(rate) as a statement declares a variable called rate. Silence through the stream must give twelve zeros and no strongest class.

The cost is one more constant-Q pass for each cadence and each noise signal, and short signals of about four seconds for the cuts. I keep the million-sample case to the one cut it has, since repeating it would slow sanitizer runs for little gain. Nothing in the library has to change: each expectation follows from what chroma.h promises, so a failure would mean the promise is broken.

@@ -14,6 +14,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dsp/chroma.h"
 #include "dsp/frames.h"
@@ -25,6 +27,43 @@
 
 double cq_bin_hz(int bin) {
     return kCqtMinHz * std::exp2(static_cast<double>(bin) / kCqtBinsPerOctave);
+}
+
+// A sine that climbs a semitone per note from A3 to C#4 and starts again, under a little noise:
+// samples lost, doubled or misplaced where a stream is cut would change its chroma.
+std::vector<float> stepping_pitch(std::size_t samples, int sr, int seconds_per_note) {
+    std::vector<float> x(samples);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
+    const auto note_samples = static_cast<std::size_t>(seconds_per_note * sr);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / sr;
+        const double f = 220.0 * std::exp2(static_cast<double>(i / note_samples % 5) / 12.0);
+        x[i] = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * f * t)) + noise(rng);
+    }
+    return x;
+}
+
+// The mean chroma of a signal fed to a stream in chunks whose sizes go round the list of steps.
+std::array<double, 12> streamed_chroma(std::span<const float> x, int sr,
+                                       const std::vector<std::size_t>& steps) {
+    ChromaStream stream(sr);
+    for (std::size_t at = 0, i = 0; at < x.size(); ++i) {
+        const std::size_t step = std::min(steps[i % steps.size()], x.size() - at);
+        stream.add(x.subspan(at, step));
+        at += step;
+    }
+    return stream.finish();
+}
+
+// The key read from a stream is the whole signal's, to the last digit of its confidence.
+void expect_streamed_key(std::span<const float> x, int sr, const std::vector<std::size_t>& steps,
+                         const KeyEstimate& want) {
+    const KeyEstimate got = key_from_chroma(streamed_chroma(x, sr, steps));
+    EXPECT_EQ(got.strongest, want.strongest);
+    EXPECT_EQ(got.has_key, want.has_key);
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.confidence, want.confidence);
 }
 
 struct BinCase {
@@ -139,6 +178,7 @@
         ASSERT_TRUE(key.has_value()) << kPitchClasses[static_cast<std::size_t>(pc)];
         EXPECT_STREQ(kPitchClasses[static_cast<std::size_t>(*key)],
                      kPitchClasses[static_cast<std::size_t>(pc)]);
+        EXPECT_EQ(key_from_chroma(streamed_chroma(x, sr, {3000})).strongest, key);
     }
 }
 
@@ -157,11 +197,16 @@
     const std::vector<float> x(30000, 0.f);
     EXPECT_EQ(estimate_key(x, 44100), std::nullopt);
     for (double v : mean_chroma(x, 44100)) EXPECT_EQ(v, 0.0);
+    const auto streamed = streamed_chroma(x, 44100, {1000});
+    for (double v : streamed) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(key_from_chroma(streamed).strongest, std::nullopt);
 }
 
 TEST(Key, ASignalShorterThanAFrameStillHasAKey) {
     const auto x = test::sine(440.0, 0.01, 44100, 0.5);
     EXPECT_EQ(estimate_key(x, 44100), 9);  // A
+    // The same when its samples come one at a time.
+    EXPECT_EQ(streamed_chroma(x, 44100, {1}), mean_chroma(x, 44100));
 }
 
 TEST(Key, RejectsEmptyInputAndABadRate) {
@@ -170,6 +215,11 @@
     EXPECT_THROW(estimate_key(x, 0), std::invalid_argument);
     // A header may claim any rate; the kernels would grow with it.
     EXPECT_THROW(analyze_key(x, INT_MAX), std::invalid_argument);
+    // A stream refuses a rate before it takes any sample.
+    for (const int rate : {0, -44100, kMaxChromaSampleRate + 1, INT_MAX}) {
+        EXPECT_THROW(mean_chroma(x, rate), std::invalid_argument) << rate;
+        EXPECT_THROW(ChromaStream{rate}, std::invalid_argument) << rate;
+    }
 }
 
 // Every major and minor key, the minor ones both harmonic (their V has the raised seventh) and
@@ -195,6 +245,8 @@
             EXPECT_LE(k.confidence, 1.0) << truth;
             // The report's key keeps its own rule: the strongest class, here the tonic.
             EXPECT_EQ(k.strongest, estimate_key(x, test::synth::kRate)) << truth;
+            SCOPED_TRACE(truth);
+            expect_streamed_key(x, test::synth::kRate, {1152}, k);
             ++confusion[std::string(minor ? "minor" : "major") + " " + scale_name]
                        [k.tonic == tonic ? (k.minor ? "minor, right tonic" : "major, right tonic")
                                          : k.name()];
@@ -244,6 +296,12 @@
     EXPECT_TRUE(std::isfinite(k.confidence));
     EXPECT_EQ(k.name(), analyze_key(y, 22050).name());
     for (double v : mean_chroma(x, 22050)) EXPECT_TRUE(std::isfinite(v));
+    // A stream meets the click only after many chunks of ordinary samples.
+    for (double v : streamed_chroma(x, 22050, {1000})) EXPECT_TRUE(std::isfinite(v));
+    // When the click comes first, the peak so far is the whole signal's from the first chunk on,
+    // so every chunk is scaled as the whole signal is.
+    std::swap(x.front(), x[x.size() / 2]);
+    EXPECT_EQ(streamed_chroma(x, 22050, {1000}), mean_chroma(x, 22050));
 }
 
 // Pink noise read as "C minor" (confidence 0.25) although noise has no key; white and brown
@@ -274,6 +332,7 @@
             EXPECT_TRUE(k.strongest.has_value());  // the report's strongest class stays
             EXPECT_FALSE(k.has_key) << k.name() << " " << k.confidence;
             EXPECT_EQ(k.confidence, 0.0);
+            expect_streamed_key(x, sr, {4096, 100}, k);
         }
     }
 }
@@ -282,21 +341,99 @@
 // a million samples, the mean chroma is the whole signal's.
 TEST(ChromaStream, ChunksGiveTheWholeSignalsChroma) {
     const int sr = 8000;
-    std::vector<float> x(std::size_t{1} << 21);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / sr;
-        // A pitch that changes every few seconds, so that misplaced samples would show.
-        const double f = 220.0 * std::exp2(static_cast<double>((i / (3 * sr)) % 5) / 12.0);
-        x[i] = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * f * t)) + noise(rng);
-    }
-    const std::array<double, 12> whole = mean_chroma(x, sr);
-    ChromaStream stream(sr);
-    for (std::size_t at = 0, step = 70001; at < x.size(); at += step)
-        stream.add(std::span<const float>(x).subspan(at, std::min(step, x.size() - at)));
-    EXPECT_EQ(stream.finish(), whole);
+    const auto x = stepping_pitch(std::size_t{1} << 21, sr, 3);
+    EXPECT_EQ(streamed_chroma(x, sr, {70001}), mean_chroma(x, sr));
     EXPECT_THROW(ChromaStream(sr).finish(), std::invalid_argument);
+}
+
+TEST(ChromaStream, AnyCutAtAnyRateGivesTheSameChroma) {
+    const std::vector<std::size_t> cuts[] = {
+        {97},                       // many chunks to a frame step
+        {kChromaHopSamples - 1},    // the chunks' ends drift back across the frame centres
+        {kChromaHopSamples},        // every chunk starts on a frame centre
+        {kChromaHopSamples + 1},    // the ends drift forward
+        {1, 50000, 3, 4096, 1152},  // uneven, as a decoder may deliver them
+    };
+    for (const int sr : {8000, 22050, 44100, 96000}) {
+        const auto x = stepping_pitch(static_cast<std::size_t>(sr) * 4 + 1, sr, 1);
+        const std::array<double, 12> whole = mean_chroma(x, sr);
+        for (const auto& steps : cuts) {
+            SCOPED_TRACE(testing::Message() << "chunks from " << steps.front() << " at " << sr);
+            EXPECT_EQ(streamed_chroma(x, sr, steps), whole);
+        }
+    }
+}
+
+TEST(ChromaStream, ALastSampleOnItsOwnCounts) {
+    // A signal gains a frame with each kChromaHopSamples samples; here the sample that completes
+    // them, or the one before or after it, comes in a chunk of its own.
+    const int sr = 44100;
+    const auto x = stepping_pitch(2 * kChromaHopSamples, sr, 1);
+    for (const std::size_t n : {std::size_t{2}, kChromaHopSamples - 1, kChromaHopSamples,
+                                kChromaHopSamples + 1, 2 * kChromaHopSamples}) {
+        const auto part = std::span<const float>(x).first(n);
+        EXPECT_EQ(streamed_chroma(part, sr, {n - 1, 1}), mean_chroma(part, sr)) << n;
+    }
+}
+
+// Not against mean_chroma, which may share a fault with the stream, but by the definition: the
+// magnitudes of constant_q folded into classes, each frame over its largest class, averaged.
+TEST(ChromaStream, IsTheFoldedConstantQAveragedOverFrames) {
+    static_assert(kChromaHopSamples % kHopSamples == 0);
+    const std::size_t stride = kChromaHopSamples / kHopSamples;
+    const int sr = 22050;
+    const auto x = stepping_pitch(static_cast<std::size_t>(sr) * 5, sr, 1);
+    const auto cq = constant_q(x, sr);
+    std::array<double, 12> sum{};
+    std::size_t frames = 0;
+    for (std::size_t t = 0; t < frame_count(x.size()); t += stride, ++frames) {
+        std::array<double, 12> classes{};
+        for (std::size_t bin = 0; bin < kCqtBins; ++bin) {
+            // A class is its semitone's bin and one on either side, so the bin just below a C
+            // belongs to that C and not to the B under it.
+            classes[(bin + 1) / 3 % 12] += cq[t * kCqtBins + bin];
+        }
+        const double largest = *std::max_element(classes.begin(), classes.end());
+        ASSERT_GT(largest, 0.0);
+        for (std::size_t pc = 0; pc < 12; ++pc) sum[pc] += classes[pc] / largest;
+    }
+    const auto chroma = streamed_chroma(x, sr, {5000});
+    for (std::size_t pc = 0; pc < 12; ++pc) {
+        EXPECT_NEAR(chroma[pc], sum[pc] / static_cast<double>(frames), 0.02) << kPitchClasses[pc];
+    }
+}
+
+TEST(ChromaStream, StreamsFedInTurnsKeepTheirSignalsApart) {
+    const auto a = stepping_pitch(60000, 22050, 1);
+    const auto b = test::sine(cq_bin_hz(130), 4.0, 8000, 0.3);
+    ChromaStream stream_a(22050), stream_b(8000);
+    const std::size_t step = 1500;
+    const auto feed = [step](ChromaStream& stream, std::span<const float> x, std::size_t at) {
+        if (at < x.size()) stream.add(x.subspan(at, std::min(step, x.size() - at)));
+    };
+    for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += step) {
+        feed(stream_a, a, at);
+        feed(stream_b, b, at);
+    }
+    EXPECT_EQ(stream_a.finish(), mean_chroma(a, 22050));
+    EXPECT_EQ(stream_b.finish(), mean_chroma(b, 8000));
+}
+
+TEST(ChromaStream, AMovedStreamGoesOnWhereItWas) {
+    const int sr = 22050;
+    const auto x = stepping_pitch(static_cast<std::size_t>(sr) * 3, sr, 1);
+    const std::span<const float> all(x);
+    const std::size_t third = x.size() / 3;
+    ChromaStream begun(sr);
+    begun.add(all.first(third));
+    ChromaStream constructed(std::move(begun));
+    constructed.add(all.subspan(third, third));
+    // What the target held, samples and rate, goes with the assignment.
+    ChromaStream assigned(8000);
+    assigned.add(all.first(100));
+    assigned = std::move(constructed);
+    assigned.add(all.subspan(2 * third));
+    EXPECT_EQ(assigned.finish(), mean_chroma(x, sr));
 }
 
 }  // namespace
